Some of the task text tests that walk through random seeds pass when they should not. The level-zero product test is about two forms, yet it stays green if just one of them is ever drawn. The test for sums below level three tries level 2 and the square of a sum only. The test that looks for each written form checks expanded sums on tasks marked for multiplying out, and on failure it does not say what was drawn. These tests should check what they claim, on tasks of the matching mode, with the texts of the program unchanged.

The weakness is in how the tests judge the texts they draw. Each test builds a task with TaskOf, creates a Random from each seed in a range and compares the resulting text inside the loop. A comparison made for one seed at a time can show that this text is allowed, or that a wanted text has turned up. It cannot show which texts turn up over the whole range, and the level-zero product test needs exactly that.

LevelZeroProductComesInTwoFormsOnly shows the problem best. For c = 1, a = w and b = 1 it accepts "(  w  + 1  ) (  w  - 1  )" or "(  w  - 1  ) (  w  + 1  )" for each of 50 seeds. If MultiplyTaskText stopped drawing and always returned the first text, all 50 comparisons would still hold. The test does reject the form that opens with b + a, but it would not notice that one of the two promised forms had gone.

BelowLevelThreeTheSumKeepsTermOrder has a narrower gap. Its name covers every level below three, but the body passes only level 2 and builds only formula kind 1. A sum reordered at level 0 or 1 would go unnoticed, and so would a wrong sign in the square of a difference. With a = 6 k and b = 5 the three sums are easy to derive: a^2 is 36 k^2, 2ab is 60 k and b^2 is 25.

The third fault is in the test that searches for each written form. It chooses between FactoriseTaskText and MultiplyTaskText from c.mode, but it calls TaskOf without that value. The mode parameter of TaskOf defaults to false, which gives Mode::Multiply, so the sum rows hand a multiplying task to the factorising function. That probably has no effect on the text today, but a real task for factorising carries Mode::Factorise, and the test should use the same combination.

I want to collect the texts first and judge them afterwards. A small function, DrawnTexts, takes a task and a level, runs seeds 0 to 199 and returns the distinct texts as a std::set. It picks the text function from task.Mode, so the mode of the task and the function called cannot drift apart again. A caller that wants the expanded sum has to build a factorising task to get it.

One alternative is to keep the loops and add a flag for each product form, checked at the end. That would repair the level-zero test, but it would leave three hand-written seed loops with slightly different rules. A set covers both questions directly: membership when a test asks whether a form occurs, and equality when a test asks for exactly these forms. GoogleTest also prints sets, so a failed equality shows the drawn texts without extra work.

At level zero the new expectation is a set with the two product texts. The imagined function that always returns "(  w  + 1  ) (  w  - 1  )" now yields a set of one element, which differs from the expected two, and the test fails. A draw that also produced a text opening with "(  1 + w" would yield three elements and fail as well. The old guarantee is therefore kept, and it now spans 200 seeds instead of 50.

Below level three I pair each formula kind with its one expected text and run each pair at levels 0, 1 and 2. Kind 1 keeps "36 k^2   +  60 k   +  25", kind 2 expects "36 k^2   -  60 k   +  25", and kind 3 expects "36 k^2   -  25". Comparing with a one-element set states that the order is fixed, since any second ordering would add an element. The blanks in the two new texts follow the existing pattern: a monomial with letters brings its own trailing blank, and each operator has two blanks on either side.

For the level-4 rows I only ask that the expected text is among those drawn, as the present loop does. I do not turn that into equality, because the product can be ordered in several ways and whether the rows are exhaustive still has to be checked against the text functions. What improves is the failure report. EXPECT_TRUE(seen) prints only the name of the row, whereas the new check adds all the drawn texts, so a misplaced blank can be found by comparing strings.

Dropping the early stop means that each row always runs its 200 seeds. These are short string operations, so the cost should be negligible, and the full range is what makes the failure message useful. The seeds are the same 0 to 199 that the search uses now, and each one still starts a fresh Random. A form that is found today is therefore found again, provided the functions do not depend on the mode stored in the task.

A few things have to follow. The opening comment says that a test walks until the expected form turns up, which is no longer how it works, and the comment on the mode field should say that the value also determines the task. I also include the standard headers for the types used here: cstdint, set, string and utility. A missing form needs no random tolerance, because the engine's sequence is fixed by the C++ standard and a given seed draws the same text on every run.

@@ -2,10 +2,15 @@
  * Pins the exact spelling of task texts, down to the number of blanks around signs and brackets.
  * TaskOf derives the remaining monomials from c, a and b, so the bracket functions and the two
  * task text functions run on tasks with known numbers. Where a random draw picks the wording, a
- * test walks through many seeds, either until the expected form turns up or to check that nothing
- * else does.
+ * test collects the texts of many seeds, either to find the expected form among them or to check
+ * that exactly the expected forms are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "task/task_text.h"
 #include "test_task.h"
@@ -15,6 +20,17 @@
 
 using testing::Mono;
 using testing::TaskOf;
+
+// The distinct texts drawn at `level` with seeds 0 to 199, from the text function of task.Mode.
+std::set<std::string> DrawnTexts(const Task& task, std::uint8_t level) {
+  std::set<std::string> texts;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Random random(seed);
+    texts.insert(task.Mode == Mode::Factorise ? FactoriseTaskText(task, level, random)
+                                              : MultiplyTaskText(task, level, random));
+  }
+  return texts;
+}
 
 TEST(BracketTexts, BlanksAroundMonomialsAndNumbers) {
   const Task level0 = TaskOf(Mono(1), Mono(1, {{'w', 1}}), Mono(1), 1);
@@ -43,7 +59,8 @@
 struct TextCase {
   const char* name;
   int kind;
-  // True takes the expanded sum from FactoriseTaskText, false the brackets from MultiplyTaskText.
+  // The mode of the task: true takes the expanded sum from FactoriseTaskText, false the brackets
+  // from MultiplyTaskText.
   bool mode;
   std::uint8_t level;
   const char* text;
@@ -66,36 +83,37 @@
       {"difference of squares", 3, true, 4, "100 u^2 x^6   -  196"},
   };
   for (const auto& c : cases) {
-    const Task task = TaskOf(Mono(4), Mono(5, {{'u', 1}, {'x', 3}}), Mono(7), c.kind);
-    bool seen = false;
-    // Stops at the first seed that yields the form; this shows that the form occurs, not how
-    // often.
-    for (std::uint64_t seed = 0; seed < 200 && !seen; ++seed) {
-      Random random(seed);
-      const std::string text = c.mode ? FactoriseTaskText(task, c.level, random)
-                                      : MultiplyTaskText(task, c.level, random);
-      seen = text == c.text;
-    }
-    EXPECT_TRUE(seen) << c.name;
+    const Task task = TaskOf(Mono(4), Mono(5, {{'u', 1}, {'x', 3}}), Mono(7), c.kind, c.mode);
+    const std::set<std::string> texts = DrawnTexts(task, c.level);
+    // This shows that the form occurs, not how often.
+    EXPECT_TRUE(texts.contains(c.text))
+        << c.name << ", drawn: " << ::testing::PrintToString(texts);
   }
 }
 
 TEST(TaskText, BelowLevelThreeTheSumKeepsTermOrder) {
-  const Task task = TaskOf(Mono(1), Mono(6, {{'k', 1}}), Mono(5), 1);
-  for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    Random random(seed);
-    EXPECT_EQ(FactoriseTaskText(task, 2, random), "36 k^2   +  60 k   +  25");
+  // Each formula kind with the only text it may give.
+  const std::pair<int, const char*> cases[] = {
+      {1, "36 k^2   +  60 k   +  25"},
+      {2, "36 k^2   -  60 k   +  25"},
+      {3, "36 k^2   -  25"},
+  };
+  for (const auto& [kind, text] : cases) {
+    const Task task = TaskOf(Mono(1), Mono(6, {{'k', 1}}), Mono(5), kind, true);
+    for (std::uint8_t level = 0; level < 3; ++level) {
+      EXPECT_EQ(DrawnTexts(task, level), std::set<std::string>{text})
+          << "kind " << kind << ", level " << int{level};
+    }
   }
 }
 
-// The form that opens with b + a, here "(  1 + w", must not appear at this level.
+// Both forms that open with a must appear at this level, and the form that opens with b + a, here
+// "(  1 + w", must not.
 TEST(TaskText, LevelZeroProductComesInTwoFormsOnly) {
   const Task task = TaskOf(Mono(1), Mono(1, {{'w', 1}}), Mono(1), 3);
-  for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    Random random(seed);
-    const std::string text = MultiplyTaskText(task, 0, random);
-    EXPECT_TRUE(text == "(  w  + 1  ) (  w  - 1  )" || text == "(  w  - 1  ) (  w  + 1  )") << text;
-  }
+  const std::set<std::string> expected = {"(  w  + 1  ) (  w  - 1  )",
+                                          "(  w  - 1  ) (  w  + 1  )"};
+  EXPECT_EQ(DrawnTexts(task, 0), expected);
 }
 
 }  // namespace
